The serial port tests say that calls on a closed port fail with error 6, but the closing test only checks the two calls that were already blocked, which end with 995. Code that keeps a reference after a close relies on that refusal, so please have the tests check it for a new read and a new write. CancelSerialPort makes the same promise without giving up the caller's reference, and it needs coverage too: a blocked read ends with 995, later reads and writes fail with 6, and the port opens again after the reference is released.

The comment above CloseEndsBlockedCalls makes two promises: closing ends blocked calls, and calls after it fail with 6. The assertions at the end of the test cover only the first promise. They check that r.first and w.first are -1 and that r.second and w.second are 995, and then the test ends. An implementation that accepted a new read on a closed port would still pass, although Serial.h states that later calls fail with 6.

The cause is how the references are counted in that test. It takes one extra reference for the reader and one for the writer, and CloseSerialPort drops the caller's own. Once both threads have released theirs, the handle is probably gone, so the main thread has nothing it may legally call. To make a late call the test needs a third AddSerialRef before the close, and a matching ReleaseSerialPort at the very end.

I could make the late calls inside the reader and writer lambdas, before each one releases its reference. That would save the extra reference, but it would mix two questions in one result pair and make a failure harder to read. Calls from the main thread after both futures have delivered are simpler: the port is certainly closed by then, no other call is running, and the expectations stand next to the 995 checks they complement.

CancelSerialPort deserves a test of its own, because Serial.h describes it as what closing does to blocked and later calls, without giving up the reference. The second half of that sentence is what sets it apart from CloseSerialPort. I open the port, block a one-byte read in another thread, cancel, and expect -1 with 995 from the read. Then the main thread, which still holds its own reference, makes the late calls, releases the port and opens it again. The successful open shows that the release gave up the last reference and closed the descriptor.

Both tests need the same late calls, so a small helper beside Ms in the unnamed namespace is worthwhile. It issues a one-byte ReadSerial and a one-byte WriteSerial and expects -1 and code 6 from each. It sets the last error to 0 before each call, because the code is per thread and a 6 left by the read would otherwise satisfy the check on the write. I limit it to reads and writes, since those are what the blocking rules are about, and I narrow the comment above the closing test to match.

Take a ReadSerial of one byte on the closed port that wrongly returns 0. With the present assertions nobody makes that call, so the test passes. With the helper, the comparison of 0 with -1 fails, and so does the comparison of the last error, still 0, with 6. For a WriteSerial that correctly returns -1 but reports 995, the present test is again silent, while the new check fails on 995 against 6. An implementation that follows the header gives -1 and 6 in both cases and passes.

Some details need care. The cancel test must open the port with write access, because otherwise the late write could be refused for a different reason. The read must really be blocked before the cancel, since a read that starts afterwards would report 6 instead of 995. Waiting 300 milliseconds and expecting the future to time out gives the thread time to get there. The wait after the cancel is bounded at ten seconds, so a read that is not ended is at least reported as a failed assertion.

I do not assert that a second open is refused between the cancel and the release. The header says the descriptor stays open until the last reference goes, but it does not say in so many words that the exclusive claim lasts equally long, so that expectation would rest on a guess. Nothing in the platform layer has to change, and the existing 995 checks stay as they are. What the tests should pin down is the pair of codes, 995 for a call that was interrupted and 6 for one that came too late, and that cancelling leaves the caller a reference to release.

@@ -46,6 +46,19 @@
 int64_t Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// A port that was closed or cancelled refuses a new read and a new write with 6. The caller
+// holds a reference.
+void ExpectRefusesCalls(QP::SerialPort port)
+{
+    unsigned char byte = 0;
+    QP::SetLastError(0);
+    EXPECT_EQ(QP::ReadSerial(port, &byte, 1), -1);
+    EXPECT_EQ(QP::LastError(), 6u);
+    QP::SetLastError(0);  // not the read's code again
+    EXPECT_EQ(QP::WriteSerial(port, &byte, 1), -1);
+    EXPECT_EQ(QP::LastError(), 6u);
 }
 
 }  // namespace
@@ -265,13 +278,14 @@
 }
 
 // Closing ends a read that waits without limit and a write that a far end not reading blocks;
-// calls after it fail with 6.
+// reads and writes after it fail with 6.
 TEST_F(SerialPort, CloseEndsBlockedCalls)
 {
     QP::SerialPort port = QP::OpenSerialPort(kPort, true);
     ASSERT_NE(port, nullptr);
     QP::AddSerialRef(port);  // the reader's
     QP::AddSerialRef(port);  // the writer's
+    QP::AddSerialRef(port);  // this thread's, for the calls after the close
     std::future<std::pair<int, uint32_t>> reader = std::async(std::launch::async, [port] {
         unsigned char byte;
         const int n = QP::ReadSerial(port, &byte, 1);
@@ -298,6 +312,8 @@
     EXPECT_EQ(r.second, 995u);
     EXPECT_EQ(w.first, -1);
     EXPECT_EQ(w.second, 995u);
+    ExpectRefusesCalls(port);
+    QP::ReleaseSerialPort(port);
 }
 
 // A far end that goes away fails reads at once with 1117 instead of reporting silence.
@@ -317,3 +333,30 @@
     EXPECT_EQ(QP::LastError(), 1117u);
     QP::CloseSerialPort(port);
 }
+
+// Cancelling treats blocked and later calls as closing does, but leaves the caller its
+// reference: the port can be opened again after that is released.
+TEST_F(SerialPort, CancelEndsCallsAndKeepsTheReference)
+{
+    QP::SerialPort port = QP::OpenSerialPort(kPort, true);
+    ASSERT_NE(port, nullptr);
+    QP::AddSerialRef(port);  // the reader's
+    std::future<std::pair<int, uint32_t>> reader = std::async(std::launch::async, [port] {
+        unsigned char byte;
+        const int n = QP::ReadSerial(port, &byte, 1);
+        const uint32_t error = QP::LastError();
+        QP::ReleaseSerialPort(port);
+        return std::make_pair(n, error);
+    });
+    EXPECT_EQ(reader.wait_for(milliseconds(300)), std::future_status::timeout);
+    QP::CancelSerialPort(port);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto r = reader.get();
+    EXPECT_EQ(r.first, -1);
+    EXPECT_EQ(r.second, 995u);
+    ExpectRefusesCalls(port);
+    QP::ReleaseSerialPort(port);
+    QP::SerialPort again = QP::OpenSerialPort(kPort, false);
+    EXPECT_NE(again, nullptr);
+    QP::CloseSerialPort(again);
+}
